The hand-run fake scoring service always answers the uploaded flights call with an empty list, so an organiser's journey can't include fetching flights that pilots have sent in. Let whoever starts the service name a folder through the FAKE_FLIGHTS environment variable. Its *.igc files should then be listed as the pilots' uploaded flights and be downloadable, and files added while the service runs should appear on the next listing. A value that is not an existing folder should stop the start with a message. With the variable unset, the list stays empty as today.

The gap sits in one line of `Answer`. A GET whose `tail` is `/flights` returns a fixed body in which the `uploaded_flights` array is the literal `[]`. The header comment admits this by describing the pilots' uploaded flights as "(none)". Whatever competition is loaded, the program is told that no pilot has sent anything, so the part of the journey where an organiser collects those flights cannot be walked by hand.

An empty list is a valid answer, so I keep it as the default. What is missing is a way to supply flights from outside. The container is probably the wrong source, because flights inside it already belong to entries, whereas the uploaded ones are those still waiting to be fetched. A plain folder of IGC files is the simplest thing that someone running this tool can prepare.

For the setting I follow what the tool already does. `LockHolder` reads FAKE_LOCK_HOLDER, and the header comment documents FAKE_MIN_VERSION next to it. A third variable, FAKE_FLIGHTS, fits that pattern and leaves the command line alone. A positional argument would be awkward, since CONFIG_HOME is already an optional last argument. I treat an empty value like an unset one, because an empty path given to `QDir` means the current directory, and that would quietly offer whatever IGC files happen to lie there.

The answer has to have the shape that the program's client reads. The tests' support class has its own stateful answer for this call, and there each flight carries `name`, `size`, `updated_at` and a `self` link under `_links`. I use the same four members. The size and time come from the file itself, with the modification time converted to UTC and written as an ISO date-time, which ends in `Z`.

That support class links a flight by its index in the list. I don't want to copy this here, because the folder is read again for each request. If someone drops in a file that sorts earlier, an index handed out a moment before would point at a different flight. I therefore put the file name into the link, under `/files/` of the competition, so a link keeps meaning the same file for as long as that file exists.

File names are arbitrary text, so they need care in two places. In the link I pass the name through `QUrl::toPercentEncoding`, which covers spaces, `#`, `?` and `%`. On the way back, `tail` should already be decoded, because it probably derives from `QUrl::path()`, whose default is full decoding. In the JSON, a quote or backslash in a name would break a string assembled by concatenation, so I build the array with `QJsonArray` and `QJsonObject`. Both belong to Qt Core, which the tool already uses.

Take a folder holding one file, `A1 day2.igc`, of 1200 bytes, last modified at noon UTC on 1 July 2024. Today a GET of `/flights` gives an `uploaded_flights` value of `[]`. With FAKE_FLIGHTS naming that folder, the array holds one object with the name `A1 day2.igc`, the size 1200, the `updated_at` value `2024-07-01T12:00:00Z`, and a link ending in `/files/A1%20day2.igc`. A GET of that link returns the 1200 bytes with status 200. Under the present lines no branch near the flights answer handles such a path, so it most likely falls through to a 404.

With the variable unset, the same call must give exactly what it gives now. The helper that lists the flights returns an empty list without a folder, and a compact `QJsonDocument` of an empty array prints `[]`. The text around the array is unchanged, so the body comes out the same as today. A folder that exists but holds no IGC file produces the same empty list, which is also correct.

For the download I look the requested name up among the listed flights and open only a match. That keeps one rule for what counts as an uploaded flight: a readable file matching `*.igc`. `QDir` name filters ignore case unless told otherwise, so `FLIGHT.IGC` qualifies too. A file that has been deleted since the listing, or that cannot be opened, gets a 404 with a short text. Both new branches come before the check that answers 423 for `/classes/` paths when a lock holder is set, so a held class does not hide the uploaded flights.

A mistyped folder should not look like a day without uploads. `QDir(...).exists()` is false both for a missing path and for a path that names a plain file, so `main` can test it once, straight after the container has been taken and before the service object is created. It prints the offending path to stderr and returns 1, the same code that a container which cannot be taken gives. When a folder is in use, the start-up text also states how many flights it holds and where it is, so the person at the terminal can confirm the setup at a glance.

Reading the folder on each request costs a directory scan, which is nothing for a tool driven by one person. In return, copying a file into the folder while the service runs acts like a pilot's upload arriving. Storing the list at start would lose that, and it would need another member guarded by the lock in `TServed`.

A check of this should pin down four things. Without the variable the body is still the empty list; a name containing a space comes back through its own link with the right bytes; a file added after the start shows up in the next listing; and a path that is no folder ends the start with 1. It still has to be checked in the program which file names it assigns to which pilot, because the service passes on the names as they are in the folder.

@@ -17,7 +17,9 @@
 // account 4242), the competition list, the time, the competition's Hello
 // with its classes (held by FAKE_LOCK_HOLDER when that is set; its minimum
 // program version FAKE_MIN_VERSION, by default 10.5), the
-// pilots' uploaded flights (none), its download (with "flight=" in the query: the flights of every
+// pilots' uploaded flights (the *.igc files of the folder FAKE_FLIGHTS, looked
+// up again for each request; none when it is unset), its download (with
+// "flight=" in the query: the flights of every
 // entry as one archive), the competition and class locks, and uploads (the
 // container posted replaces the served one when it reads as a container).
 #include <QBuffer>
@@ -27,6 +29,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QUrl>
 #include <atomic>
@@ -64,6 +69,54 @@
 std::string LockHolder() {
   const char* holder = std::getenv("FAKE_LOCK_HOLDER");
   return holder ? holder : "";
+}
+
+// FAKE_FLIGHTS=FOLDER: the folder of the pilots' uploaded flights, as a full
+// path; empty when unset (no flights).
+QString FlightsFolder() {
+  const char* folder = std::getenv("FAKE_FLIGHTS");
+  return folder && *folder ? QFileInfo(QString::fromLocal8Bit(folder)).absoluteFilePath() : QString();
+}
+
+// The flights in that folder now, by name.
+QFileInfoList UploadedFlights() {
+  const QString folder = FlightsFolder();
+  if (folder.isEmpty()) return {};
+  return QDir(folder).entryInfoList(QStringList{QStringLiteral("*.igc")}, QDir::Files | QDir::Readable, QDir::Name);
+}
+
+// The list of the uploaded flights as the service answers it; a flight is
+// fetched from filesUrl with its file name (a name, unlike an index, stays
+// right when the folder changes).
+std::string FlightsJson(const std::string& rel, const std::string& filesUrl) {
+  QJsonArray list;
+  const QFileInfoList flights = UploadedFlights();
+  for (const QFileInfo& flight : flights) {
+    QJsonObject self;
+    self.insert(QStringLiteral("href"), QString::fromStdString(filesUrl) +
+                                            QString::fromLatin1(QUrl::toPercentEncoding(flight.fileName())));
+    QJsonObject links;
+    links.insert(QStringLiteral("self"), self);
+    QJsonObject item;
+    item.insert(QStringLiteral("name"), flight.fileName());
+    item.insert(QStringLiteral("size"), flight.size());
+    item.insert(QStringLiteral("updated_at"), flight.lastModified().toUTC().toString(Qt::ISODate));
+    item.insert(QStringLiteral("_links"), links);
+    list.append(item);
+  }
+  return "{\"_embedded\":{\"" + rel + "uploaded_flights\":" +
+         QJsonDocument(list).toJson(QJsonDocument::Compact).toStdString() + "}}";
+}
+
+// The bytes of the uploaded flight of that file name; 404 when none is listed.
+loopback::HttpResponse FlightAnswer(const QString& name) {
+  const QFileInfoList flights = UploadedFlights();
+  for (const QFileInfo& flight : flights) {
+    if (flight.fileName() != name) continue;
+    QFile file(flight.absoluteFilePath());
+    if (file.open(QIODevice::ReadOnly)) return loopback::HttpResponse::Status(200, file.readAll().toStdString());
+  }
+  return loopback::HttpResponse::Status(404, "no such flight");
 }
 
 std::string IsoDate(double serial) {
@@ -165,7 +218,10 @@
       }
       return Json(200, hello);
     }
-    if (tail == "/flights" && r.method == "GET") return Json(200, "{\"_embedded\":{\"" + rel + "uploaded_flights\":[]}}");
+    const std::string files = "/files/";
+    if (tail == "/flights" && r.method == "GET") return Json(200, FlightsJson(rel, base + api + contest + files));
+    if (tail.rfind(files, 0) == 0 && r.method == "GET")
+      return FlightAnswer(QString::fromStdString(tail.substr(files.size())));
     if (!holder.empty() && tail.rfind("/classes/", 0) == 0) return Json(423, R"({"message":"locked by another user"})");
     if (tail == "/download" && r.method == "GET") {
       const QByteArray& bytes = query.find("flight=") != std::string::npos ? served.flights : served.container;
@@ -196,6 +252,11 @@
   }
   TServed served;
   if (!Take(file.readAll(), fileName, served)) return 1;
+  const QString flightsFolder = FlightsFolder();
+  if (!flightsFolder.isEmpty() && !QDir(flightsFolder).exists()) {
+    std::fprintf(stderr, "FAKE_FLIGHTS is not a folder: %s\n", qPrintable(flightsFolder));
+    return 1;
+  }
 
   TFakeScoringService service;
   const std::string base = service.Url("");
@@ -228,6 +289,8 @@
 
   std::printf("fake scoring service at %s serving competition %lld (%zu classes)\n", base.c_str(),
               static_cast<long long>(served.contestId), served.classes.size());
+  if (!flightsFolder.isEmpty())
+    std::printf("uploaded flights: %d in %s\n", static_cast<int>(UploadedFlights().size()), qPrintable(flightsFolder));
   std::printf("start the program with:\n  XDG_CONFIG_HOME=%s volantis %s\n", qPrintable(home), qPrintable(fileName));
   std::fflush(stdout);
   std::signal(SIGINT, OnSignal);
